A headless run always lasts the full number of frames it was given after the boot frames, unless a hook fails. A script that waits for a program's output must therefore guess a generous frame count, and the exit code says nothing about what the program printed. Add `--until-text TEXT`, which ends the run successfully once typing and key presses are over and the screen shows TEXT, and exits with 1 if the frames run out first. Add `--fail-text TEXT`, which ends the run likewise but with exit code 1. Requested outputs should still be written, and the help should describe both options.

The second frame loop in `RunHeadless` has two ways to finish: `i` reaches `run.frames`, or `ok` becomes 0 because a frame hook returned 0. Neither of them looks at what the machine has printed. A script that runs a BASIC program and wants its result has to pick a frame count large enough for the slowest case, and every run then costs that much. The exit code does not help either, because a program that stops with an error message on the screen ends the loop just as a program that finishes does.

Take a run with `--type 'RUN\r' --frames 5000`, where the program prints DONE and the word is on the screen after frame 300. Today the loop still goes round 5000 times, and the end hooks run after that. With `--until-text DONE` as well, the loop stops after 300 passes, provided the typing is over by then, and the run goes straight on to the picture and the outputs. If DONE never appears, all 5000 frames run, a line on stderr says that the text was not met, and the exit code is 1.

The obvious existing mechanism is a frame hook, but it fits badly. A hook that returns 0 sets `ok` to 0, and then `if (ok) ok = runHooks(run.endHooks, run)` skips the outputs and the run counts as failed. Reaching the awaited text is a success, so it needs a separate signal. I could add a flag to `HeadlessRun`, but that struct is declared in the header and nothing outside this file needs to know. A small local verdict with three values, `Undecided`, `Reached` and `Failed`, expresses what the loop needs.

The two texts belong in `RunChoices`, beside the other things that the options of one run chose. The comment on that struct says that each run starts from a fresh one, so a second run in the same process does not inherit a text from the first. An empty string means that the option was not given. An empty value on the command line is therefore refused by the handler, which makes it a usage error like any other bad value.

For the comparison I use `ScreenText()`, the source that `--screen-text` prints from. A user can then copy a piece of that output into the option and expect it to match, including the Swedish letters, since the text is UTF-8. I do not apply `UnescapeText` to the value: these options describe what is displayed, not which bytes are typed. The match is a plain substring search. A text that wraps from one row to the next probably does not match, because the rows are presumably separated by line breaks.

Timing matters more than the search. If the screen were judged while `--type` texts or `--key` chords were still waiting, a word left over from the boot could end the run before the program had even been started. So `judgeScreen` stays undecided while `run.keys` is not empty or `TypingPending()` is true. One limit remains: the echo of a typed line counts as screen text. Typing `PRINT "DONE"` and waiting for DONE is met by the echo, while `PRINT "DO";"NE"` avoids that.

The verdict is taken once before the loop and again after each frame's hooks. The first check makes `--frames 0` meaningful, because a text that is already there after the boot hooks is found without running another frame. The check after each frame includes the last one, so a text that appears in exactly the final permitted frame still counts. When neither option is given, `judgeScreen` returns `Undecided` before it reads the screen, so the loop runs the same number of frames as today.

If both texts are on the screen at once, the failure wins. An error message next to a success word from an earlier step should not pass as success. `--fail-text` also works alone: the run then goes to its full length and succeeds unless that text is found. In that case an undecided verdict is not an error, which is why `reportVerdict` complains about it only when `untilText` is set.

A failed verdict should not suppress the outputs, since a screenshot or the printed screen is exactly what someone needs to find out what went wrong. I therefore report the verdict before the end hooks, run them while `ok` is still set, and only then turn the exit code into a failure. The help text lists the reasons for exit code 1, so it has to mention the two new ones, and the option table gets a row for each option.

Tests should cover a text that is reached early with exit code 0, and one that is never shown with exit code 1 and the `--screen-text` output still printed. They should also cover `--fail-text` when both texts are present, an empty value giving exit code 2, and `--frames 0` with a text that is already on the screen. A further case should type something while the awaited text is left over from the boot, and check that the typing completes before the run ends.

@@ -66,6 +66,8 @@
     bool helpAsked = false;
     std::vector<std::string> inputs;     // files the run reads
     std::vector<std::string> recordings; // files it records into from the start
+    std::string untilText;               // --until-text, "" when not given
+    std::string failText;                // --fail-text, "" when not given
 };
 RunChoices state;
 MachineChoices& choices = state.machine;
@@ -172,6 +174,18 @@
         return 1;
     });
     return 1;
+}
+
+// Texts looked for on the screen after the boot frames, in UTF-8 as
+// --screen-text prints them.
+int optionUntilText(HeadlessRun&, const char* value) {
+    state.untilText = value;
+    return *value ? 1 : 0;
+}
+
+int optionFailText(HeadlessRun&, const char* value) {
+    state.failText = value;
+    return *value ? 1 : 0;
 }
 
 int optionScreenshot(HeadlessRun& run, const char* value) {
@@ -500,7 +514,7 @@
         std::printf("  %-30s %s\n", left.c_str(), option.help);
     }
     std::printf("\nExit codes: 0 ok, 1 failure (unreadable or unwritable file, a failed disk\n"
-                "write), 2 usage error.\n");
+                "write, --until-text not met, --fail-text shown), 2 usage error.\n");
 }
 
 // The sound is mixed by its own frame hook, which also paces a playing run.
@@ -540,6 +554,37 @@
 int runHooks(std::vector<HeadlessHook>& hooks, HeadlessRun& run) {
     for (HeadlessHook& hook : hooks)
         if (!hook(run)) return 0;
+    return 1;
+}
+
+// What the screen says about the run, by --until-text and --fail-text.
+enum class ScreenVerdict { Undecided, Reached, Failed };
+
+// Undecided until typing and chords are over: a text left from the boot must
+// not end the run before its input is in. A failure goes before a success.
+ScreenVerdict judgeScreen(const HeadlessRun& run) {
+    if (state.untilText.empty() && state.failText.empty()) return ScreenVerdict::Undecided;
+    if (!run.keys.empty() || TypingPending()) return ScreenVerdict::Undecided;
+    const std::string screen = ScreenText();
+    const auto shows = [&screen](const std::string& text) {
+        return !text.empty() && screen.find(text) != std::string::npos;
+    };
+    if (shows(state.failText)) return ScreenVerdict::Failed;
+    return shows(state.untilText) ? ScreenVerdict::Reached : ScreenVerdict::Undecided;
+}
+
+// 0, with the reason on stderr, when the verdict makes the run a failure.
+int reportVerdict(ScreenVerdict verdict, const HeadlessRun& run) {
+    if (verdict == ScreenVerdict::Failed) {
+        std::fprintf(stderr, "orvane: the screen shows '%s' (--fail-text)\n",
+                     state.failText.c_str());
+        return 0;
+    }
+    if (verdict == ScreenVerdict::Undecided && !state.untilText.empty()) {
+        std::fprintf(stderr, "orvane: --until-text '%s' was not met in %ld frames\n",
+                     state.untilText.c_str(), run.frames);
+        return 0;
+    }
     return 1;
 }
 
@@ -569,6 +614,11 @@
      optionKey},
     {"--screen-text", nullptr, "print the 24 text rows as UTF-8 at the end", optionScreenText},
     {"--screen", nullptr, "same as --screen-text", optionScreenText},
+    {"--until-text", "TEXT",
+     "end the run once typing is over and the screen shows TEXT (exit 1 if the frames run out)",
+     optionUntilText},
+    {"--fail-text", "TEXT", "end the run with exit 1 once typing is over and the screen shows TEXT",
+     optionFailText},
     {"--screenshot", "FILE", "write the final picture as BMP (or PNG for *.png)", optionScreenshot},
     {"--dump-memory", "FILE", "write the 65,536 bytes of main memory at the end", optionDumpMemory},
     {"--basic-rom", "old|new|external", "BASIC ROM slot (default old)", optionBasicRom},
@@ -764,12 +814,17 @@
     }
     run.booted = true;
     if (ok) ok = runHooks(run.bootHooks, run);
-    for (long i = 0; ok && i < run.frames; i++) {
+    ScreenVerdict verdict = judgeScreen(run);
+    for (long i = 0; ok && verdict == ScreenVerdict::Undecided && i < run.frames; i++) {
         runOneFrame(run);
         ok = runHooks(run.frameHooks, run);
+        verdict = judgeScreen(run);
     }
     if (!run.cycleBased) RenderPicture(run);
+    // The outputs are written whatever the verdict: they show what went wrong.
+    const int passed = ok ? reportVerdict(verdict, run) : 0;
     if (ok) ok = runHooks(run.endHooks, run);
+    if (!passed) ok = 0;
     finishRun();
     if (!PrinterFailure().empty()) ok = 0; // reported when it happened
     if (DiskWriteFailures() != diskFailuresBefore) {
